The curvature model tests leave much of the six-term model unpinned. The exact fit is tried with a single set of coefficients, in which no term is zero. The residual is measured only on a flat field. The centre search is tried only with a tilt along x, so an error in the y direction would pass. We want fits of single-term and mixed-sign models, a residual on a curved and tilted field, the smallest star set that can be fitted, and centre tests in both axes and both directions. All existing checks must stay.

The model has six terms: a tilt in x and y, a cubic term in the radius, a constant, and a curvature in x and y. The point of these tests is to catch a fit or a centre search that confuses two of those terms. The present inputs are weak at this, because they exercise the terms together or exercise only one axis.

The exact fit uses one truth array, {2.0e-4, -1.5e-4, 4.0e-11, 3.2, 6.0e-8, 9.0e-8}. Every term is non-zero there, so the test never asks whether a term that should be zero comes back as zero. The chip is also 3000 x 2000, and with even sides an integer half and a real half are the same number. The support header for synthetic star fields states that offsets count from integer halves, and only an odd side can show that.

I therefore want a table of models on a 1201 x 901 chip: flat, each tilt alone, the cubic term alone, each curvature alone, and one model with mixed signs. The integer halves are 600 and 450. If the engine measured from 600.5 instead, a tilt of 1.0e-3 would shift the constant term by 0.0005 pixels, which is far above the tolerance I intend to use.

A tolerance relative to the true coefficient cannot serve this table, because it becomes zero for a term that is zero. One absolute tolerance does not work either, because the coefficients differ by many orders of magnitude. I prefer to judge a coefficient by the FWHM its error produces at the corner of the chip. At offsets 600 and 450 the radius is 750 and its cube is 421875000, so 1e-8 pixels allows an error of about 2.4e-17 in the cubic coefficient and exactly 1e-8 in the constant.

The helper can obtain the size of each term by evaluating Model with a single coefficient set to one. This keeps the formula in one place in the test file. A second list of the six terms would have to be kept in step with Model by hand.

The loop that scatters stars over the chip is written inside the first test, and the new table needs the same loop. I move it into a helper that takes the chip size and the grid. With 30 columns, 20 rows and the same starting state of 42, it gives the first test the same stars in the same order, so the meaning of that test does not change.

The flat residual test asserts the constant and the RMS value, but not that the other five terms vanish. Checking all six coefficients there is a small addition. A flat field still says little about the residual of a real frame, so I also want a field with every term present. At each grid place I put three stars whose FWHM is off the model by 2d, -d and -d.

The mean deviation at each place is zero, so a least-squares fit must return the true model. The residual must then be the RMS of the deviations. With d equal to 0.05 on even places and 0.1 on odd ones, an 11 x 11 grid has 61 even and 60 odd places. The squares sum to 4.515 over 363 stars, which gives a residual of about 0.1115. The test computes this expectation from the deviations as it creates the stars, so no rounded constant has to be written down.

The header promises null for fewer than six stars, and it names no other minimum beyond positions that determine all the terms. The lower edge of success deserves a test of its own. Offsets 0, -200, 200 and 400 along the x axis settle the constant, the x tilt, the x curvature and the cubic term. Two stars at -300 and 300 on the y axis then settle the y tilt and the y curvature. Adding the stars one at a time shows that every smaller count fails and leaves rms untouched, and that the same collection can be fitted once the sixth star arrives.

The failure table should also gain stars in a single row and stars in a single column. With 60 stars in one row, dy is constant, so the y tilt and the y curvature cannot be told apart from the constant term. The column is the mirror case in x. I keep both lines away from the chip centre, so that the columns of the system are dependent without simply being zero.

The centre search is where the lack of symmetry is plainest. All three present cases share the coefficients {1.25, 0, 0, 3.0, 0, 0}, and the loop expects cy to be 2 every time. A search that never touched cy would pass. Putting the two tilts and both expected centres into the case table solves this without a second copy of the loop, and the three existing cases keep their values.

For the new cases a tilt of 1 with limits 0 and 3 is convenient. Take tiltY = 1: the rows at offsets -2 and -1 have v equal to 1 and 2, and all other rows lie on or above the upper limit. The weights are 1 and 1/2, so the mean offset is -5/3. The present comments show a half being added before truncation: a mean of -1.196 from centre 2 gives 3.70. Here 2.5 + 5/3 truncates to 4, while the opposite tilt gives 2.5 - 5/3, which truncates to 0. The x axis stays at 2.

A tilt in both axes is worth having as well. With both tilts at 1, three samples have v = 1 and four have v = 2. The weighted sum of the x offsets is -4 over a total weight of 5, so the mean is -0.8 and each axis goes to 3. Reversing the x tilt alone sends cx to 1 and leaves cy at 3. For the search that finds no sample, I also add limits wholly below or above a flat model of 3.0, and limits that only touch it, since both comparisons are strict.

Recentre is checked with tilts of 0.001 and -0.001, which have equal size, so only the sign tells the axes apart. Using 0.001 and 0.0005 in all four sign combinations separates them: the centre lies 30 pixels from 500 in x and 15 pixels from 400 in y. The model range is 2.3 to 3.7 in each combination, which is inside the stars' range of 2 to 5. Each combination gets a fresh collection, so no value can be left over from an earlier call. All of this follows from the documented behaviour, and the engine itself needs no change.

@@ -1,4 +1,5 @@
-// The curvature model: the fit through the collected stars, its failures, the centre search.
+// The curvature model: the fit through the collected stars (term by term), its failures, the centre
+// search in both axes.
 #include "engine/analysis/star_coll.h"
 
 #include "star_records.h"
@@ -31,20 +32,38 @@
     return (state >> 8) / 16777216.0;
 }
 
+// Stars with the model's FWHM, one at a random place in each cell of a cols x rows grid over the chip.
+std::vector<StarRecord> ScatteredStars(const double truth[6], int w, int h, int cols, int rows)
+{
+    std::vector<StarRecord> recs;
+    uint32_t state = 42;
+    for (int j = 0; j < rows; ++j) {
+        for (int i = 0; i < cols; ++i) {
+            const double x = (i + Scatter(state)) * (w / double(cols));
+            const double y = (j + Scatter(state)) * (h / double(rows));
+            recs.push_back(Star(x, y, Model(truth, x - w / 2, y - h / 2)));
+        }
+    }
+    return recs;
+}
+
+// Compares all six coefficients. An error counts by the FWHM it makes at the chip's corner, so one
+// tolerance in pixels serves every term, also a term that is 0.
+void ExpectCoefficients(const double* c, const double truth[6], int w, int h, double pixels, const char* name)
+{
+    for (int i = 0; i < 6; ++i) {
+        double unit[6] = {};
+        unit[i] = 1;
+        EXPECT_NEAR(c[i], truth[i], pixels / Model(unit, w / 2, h / 2)) << name << " c" << i;
+    }
+}
+
 TEST(CurvatureModelTest, FitOnExactRecordsRecoversTheSixCoefficients)
 {
     const int w = 3000, h = 2000;
     const double truth[6] = {2.0e-4, -1.5e-4, 4.0e-11, 3.2, 6.0e-8, 9.0e-8};
     auto image = Blank(w, h);
-    std::vector<StarRecord> recs;
-    uint32_t state = 42;
-    for (int j = 0; j < 20; ++j) {
-        for (int i = 0; i < 30; ++i) {
-            const double x = (i + Scatter(state)) * (w / 30.0);
-            const double y = (j + Scatter(state)) * (h / 20.0);
-            recs.push_back(Star(x, y, Model(truth, x - w / 2, y - h / 2)));
-        }
-    }
+    const std::vector<StarRecord> recs = ScatteredStars(truth, w, h, 30, 20);
     StarColl coll;
     // Added in two batches, as from two images.
     coll.AddStars(image.get(), recs.data(), 250);
@@ -65,6 +84,36 @@
         EXPECT_EQ(again[i], c[i]);
 }
 
+TEST(CurvatureModelTest, FitKeepsEachTermApartFromTheOthers)
+{
+    // Odd sides: the offsets count from the integer halves 600 and 450.
+    const int w = 1201, h = 901;
+    struct Case {
+        const char* name;
+        double truth[6];
+    };
+    const Case cases[] = {
+        {"flat", {0, 0, 0, 3.0, 0, 0}},
+        {"tilt in x", {1.0e-3, 0, 0, 3.0, 0, 0}},
+        {"tilt in y", {0, -2.0e-3, 0, 3.0, 0, 0}},
+        {"cubic", {0, 0, 5.0e-9, 3.0, 0, 0}},
+        {"curvature in x", {0, 0, 0, 3.0, 4.0e-6, 0}},
+        {"curvature in y", {0, 0, 0, 3.0, 0, -4.0e-6}},
+        {"mixed signs", {-1.0e-3, 5.0e-4, -2.0e-9, 5.0, 3.0e-6, -2.0e-6}},
+    };
+    auto image = Blank(w, h);
+    for (const Case& k : cases) {
+        const std::vector<StarRecord> recs = ScatteredStars(k.truth, w, h, 24, 18);
+        StarColl coll;
+        coll.AddStars(image.get(), recs.data(), int(recs.size()));
+        double rms = 1;
+        Coeffs c(coll.ComputeMatrix(&rms));
+        ASSERT_TRUE(c) << k.name;
+        ExpectCoefficients(c.get(), k.truth, w, h, 1e-8, k.name);
+        EXPECT_LT(rms, 1e-8) << k.name;
+    }
+}
+
 TEST(CurvatureModelTest, ResidualIsTheRmsDeviationFromTheFittedModel)
 {
     // A flat field whose FWHM alternates 3.1 / 2.9 on a symmetric grid: the constant term takes the
@@ -82,7 +131,58 @@
     Coeffs c(coll.ComputeMatrix(&rms));
     ASSERT_TRUE(c);
     EXPECT_NEAR(c[3], 3.0, 1e-9);
+    const double flat[6] = {0, 0, 0, 3.0, 0, 0};
+    ExpectCoefficients(c.get(), flat, w, h, 1e-8, "alternating");
     EXPECT_NEAR(rms, 0.1, 1e-9);
+}
+
+TEST(CurvatureModelTest, ResidualOfACurvedFieldIsTheScatterAboutItsModel)
+{
+    // Three stars at each place, off the model by 2d, -d and -d: the mean of each place lies on the
+    // model, so the fit returns the model and the residual is the RMS of the deviations.
+    const int w = 1000, h = 1000;
+    const double truth[6] = {1.0e-3, -5.0e-4, 2.0e-9, 3.0, 1.0e-6, -2.0e-6};
+    auto image = Blank(w, h);
+    std::vector<StarRecord> recs;
+    double squares = 0;
+    for (int j = -5; j <= 5; ++j) {
+        for (int i = -5; i <= 5; ++i) {
+            const double d = (i + j) % 2 == 0 ? 0.05 : 0.1;
+            for (double off : {2 * d, -d, -d}) {
+                recs.push_back(Star(500 + 80 * i, 500 + 80 * j, Model(truth, 80 * i, 80 * j) + off));
+                squares += off * off;
+            }
+        }
+    }
+    StarColl coll;
+    coll.AddStars(image.get(), recs.data(), int(recs.size()));
+    double rms = 0;
+    Coeffs c(coll.ComputeMatrix(&rms));
+    ASSERT_TRUE(c);
+    ExpectCoefficients(c.get(), truth, w, h, 1e-8, "scattered");
+    EXPECT_NEAR(rms, std::sqrt(squares / recs.size()), 1e-9);
+}
+
+TEST(CurvatureModelTest, SixStarsThatDetermineTheTermsAreEnough)
+{
+    const int w = 1000, h = 800;
+    const double truth[6] = {1.0e-3, -5.0e-4, 2.0e-9, 3.0, 1.0e-6, 2.0e-6};
+    // The four stars with dy = 0 settle c0, c2, c3 and c4, the two above and below them c1 and c5.
+    const double offsets[6][2] = {{0, 0}, {-200, 0}, {200, 0}, {400, 0}, {0, -300}, {0, 300}};
+    auto image = Blank(w, h);
+    StarColl coll;
+    double rms = -7;
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(coll.ComputeMatrix(&rms), nullptr) << i << " stars";
+        EXPECT_EQ(rms, -7) << i << " stars";
+        const double dx = offsets[i][0], dy = offsets[i][1];
+        const StarRecord s = Star(w / 2 + dx, h / 2 + dy, Model(truth, dx, dy));
+        ASSERT_EQ(coll.AddStars(image.get(), &s, 1), i + 1);
+    }
+    Coeffs c(coll.ComputeMatrix(&rms));
+    ASSERT_TRUE(c);
+    ExpectCoefficients(c.get(), truth, w, h, 1e-8, "six stars");
+    EXPECT_NEAR(rms, 0, 1e-8);
 }
 
 TEST(CurvatureModelTest, FitsThatTheStarsCannotDetermineFail)
@@ -106,6 +206,16 @@
         cases.push_back(line);
     }
     {
+        // dy (or dx) is the same for all: its two terms cannot be told from the constant.
+        Case row{"one row", {}}, column{"one column", {}};
+        for (int i = 0; i < 60; ++i) {
+            row.recs.push_back(star(20 + 15 * i, 150));
+            column.recs.push_back(star(300, 20 + 12 * i));
+        }
+        cases.push_back(row);
+        cases.push_back(column);
+    }
+    {
         Case same{"identical", {}};
         for (int i = 0; i < 30; ++i)
             same.recs.push_back(star(321, 456));
@@ -144,27 +254,40 @@
 TEST(CurvatureModelTest, FindCentreSubtractsTheInverseModelWeightedMeanOffset)
 {
     // A 4 x 4 chip: step 1, samples at offsets -2 .. 2 from (2, 2); v = 3 + 1.25 t gives
-    // 0.5, 1.75, 3.0, 4.25, 5.5 along each row (all exact).
-    const double c[6] = {1.25, 0, 0, 3.0, 0, 0};
+    // 0.5, 1.75, 3.0, 4.25, 5.5 along each row for a tilt in x, down each column for one in y (all exact).
     struct Case {
+        double tiltX, tiltY;
         double lo, hi;
-        int cx;
+        int cx, cy;
         double modelMin, modelMax;
     };
     const Case cases[] = {
         // All five columns: mean offset -1.196 is subtracted, trunc(3.70) = 3.
-        {0.0, 100.0, 3, 0.5, 5.5},
+        {1.25, 0, 0.0, 100.0, 3, 2, 0.5, 5.5},
+        {0, 1.25, 0.0, 100.0, 2, 3, 0.5, 5.5},
         // 0.5 is not above lo = 1: mean offset +0.021, trunc(2.48) = 2.
-        {1.0, 100.0, 2, 1.75, 5.5},
+        {1.25, 0, 1.0, 100.0, 2, 2, 1.75, 5.5},
         // Both limits strict: mean offset -0.295, trunc(2.79) = 2.
-        {0.5, 5.5, 2, 1.75, 4.25},
+        {1.25, 0, 0.5, 5.5, 2, 2, 1.75, 4.25},
+        // A tilt of 1 leaves v = 1 and 2 inside (0, 3), at the offsets 2 and 1 on the low side: mean
+        // offset 5/3 to that side, trunc(2.5 + 5/3) = 4 or trunc(2.5 - 5/3) = 0.
+        {1, 0, 0.0, 3.0, 4, 2, 1.0, 2.0},
+        {-1, 0, 0.0, 3.0, 0, 2, 1.0, 2.0},
+        {0, 1, 0.0, 3.0, 2, 4, 1.0, 2.0},
+        {0, -1, 0.0, 3.0, 2, 0, 1.0, 2.0},
+        // Both axes: three samples of v = 1, four of v = 2, mean offset 0.8 to the low side of each
+        // axis, trunc(3.3) = 3 or trunc(1.7) = 1.
+        {1, 1, 0.0, 3.0, 3, 3, 1.0, 2.0},
+        {-1, 1, 0.0, 3.0, 1, 3, 1.0, 2.0},
     };
     for (const Case& k : cases) {
+        const double c[6] = {k.tiltX, k.tiltY, 0, 3.0, 0, 0};
+        SCOPED_TRACE(testing::Message() << "tilt " << k.tiltX << " " << k.tiltY);
         StarColl coll;
         int cx = 2, cy = 2;
         coll.FindCentre(4, 4, &cx, &cy, c, k.lo, k.hi);
         EXPECT_EQ(cx, k.cx) << k.lo << " " << k.hi;
-        EXPECT_EQ(cy, 2);
+        EXPECT_EQ(cy, k.cy) << k.lo << " " << k.hi;
         EXPECT_NEAR(coll.modelMin, k.modelMin, 1e-12);
         EXPECT_NEAR(coll.modelMax, k.modelMax, 1e-12);
     }
@@ -181,6 +304,16 @@
     EXPECT_EQ(cy, 270);
     EXPECT_EQ(coll.modelMin, 100000);
     EXPECT_EQ(coll.modelMax, -1);
+    // Limits wholly below or above the model, and limits that it only touches.
+    const double limits[][2] = {{1.0, 2.0}, {4.0, 5.0}, {2.0, 3.0}, {3.0, 4.0}};
+    for (const auto& k : limits) {
+        StarColl other;
+        other.FindCentre(1000, 600, &cx, &cy, flat, k[0], k[1]);
+        EXPECT_EQ(cx, 480) << k[0] << " " << k[1];
+        EXPECT_EQ(cy, 270) << k[0] << " " << k[1];
+        EXPECT_EQ(other.modelMin, 100000) << k[0] << " " << k[1];
+        EXPECT_EQ(other.modelMax, -1) << k[0] << " " << k[1];
+    }
     // Coefficients that are not numbers give no sample either.
     const double bad[6] = {NAN, 0, 0, 3.0, 0, 0};
     coll.FindCentre(1000, 600, &cx, &cy, bad, 0, 100);
@@ -201,6 +334,20 @@
     // The model over the whole chip, 3 -+ 0.5 -+ 0.4, lies inside the stars' FWHM range (2, 5).
     EXPECT_NEAR(coll.modelMin, 3 - 0.5 - 0.4, 1e-9);
     EXPECT_NEAR(coll.modelMax, 3 + 0.5 + 0.4, 1e-9);
+
+    // Each tilt moves its own axis, by its own amount and to the side its sign gives.
+    for (double sx : {1.0, -1.0}) {
+        for (double sy : {1.0, -1.0}) {
+            const double tilted[6] = {0.001 * sx, 0.0005 * sy, 0, 3.0, 0, 0};
+            StarColl other;
+            other.AddStars(image.get(), recs.data(), 2);
+            other.Recentre(image.get(), tilted);
+            EXPECT_NEAR(other.centreX, 500 + 30 * sx, 1e-9) << sx << " " << sy;
+            EXPECT_NEAR(other.centreY, 400 + 15 * sy, 1e-9) << sx << " " << sy;
+            EXPECT_NEAR(other.modelMin, 3 - 0.5 - 0.2, 1e-9) << sx << " " << sy;
+            EXPECT_NEAR(other.modelMax, 3 + 0.5 + 0.2, 1e-9) << sx << " " << sy;
+        }
+    }
 
     // Without an image the collection's size is used.
     coll.width = 2000;
